The tree tests never exercise two functions that tree.hpp declares. OrderedPieces promises the tuples of a tree in order, including when the keys of its entries interleave. NodesetProducts promises a second list of products for the same names. If either one drops a name, repeats a name or, for OrderedPieces, gets the order wrong, these tests still pass. Please cover both with random sets and with small cases written out by hand, including an empty tree and numbers of two widths for the ordered walk. The existing checks must stay as strict as they are.

The tests here check a tree through its set of tuples, its canonical form, its count and the output of Products. tree.hpp also declares OrderedPieces and NodesetProducts, and the opening comment of the test file mentions neither an order nor a second kind of fold. Both functions return values with a clear contract, so they can be tested directly at this level.

OrderedPieces is the one I worry about most. An entry holds a whole set of keys that share one sub tree, and entries are sorted by their first key only. The keys of two entries can therefore interleave. A walk that goes entry by entry gives every tuple but not in order, which is the difference OrderedPieces exists to remove.

A small example shows it. Take the tuples a1b1, a2b2, a3b1, a4b1 and a5b2. The canonical tree has two entries: keys 1 and 3-4 with sub tree 1, and keys 2 and 5 with sub tree 2. Going entry by entry visits first numbers 1, 3, 4, 2, 5. OrderedPieces has to give the ranges 1, 2, 3-4 and 5, with the sub trees 1, 2, 1 and 2.

The present assertions cannot notice a mistake there. In the test of equal sets, the tree is compared through TuplesOf, which returns a Model, and then through Count and Contains. None of these depends on the order in which tuples are visited, and none of them calls OrderedPieces. If OrderedPieces returned 1, 3-4, 2, 5 for the example, every one of those lines would still pass.

So I want a second way to list tuples, one that keeps the order. A recursive helper walks OrderedPieces at every level and appends each tuple to a std::vector, and the expected value is the model copied into a std::vector. A model iterates in lexicographic order of its tuples, which is the order the header promises. One comparison then covers the order, missing tuples and repeated tuples together, because a vector keeps duplicates that a set would swallow.

I considered changing the existing collector to walk through OrderedPieces instead. That would be shorter, but it would make the independent reading of the tree depend on the function under test, and an error in OrderedPieces would then show up as a failure of every other property. Two separate readings, one through the entries and one through the pieces, keep the failures easy to place.

The helper must take care with the last number of a tuple. At depth 1 the sub tree is only the empty unit, so the helper appends the tuple there and does not dereference piece.sub at all. That keeps the test from demanding anything about the pointer at the last level, which the header does not spell out beyond saying that a sub tree is shared by the values.

Two random tests already build suitable trees, so the ordered comparison belongs in them. The equal-sets test supplies trees of two or three numbers made from products. The test of runs supplies trees from RunTree, whose runs are laid out in any order, and its depth starts at 1. Between them they cover a flat list of ranges as well as nested trees, with no new generator and no extra rounds.

Random cases do not explain themselves when they fail, so the interleaved example is worth writing out by hand. It checks the four ranges and the sub tree below each one. It also pins down that 2 and 3-4 remain separate pieces although the numbers touch, because they come from entries with different sub trees. An empty tree is a natural companion case: it has no entries, so it has no pieces.

The width of a number matters for the order too. Keys are ordered by width first and value second, so 9 comes before 08, and 08 before 10. The helper K always makes numbers of width 1, so a tree built only from K never shows this. A short case with 9, 08 and 10, where 9 and 10 share a sub tree and 08 has another, puts the pieces of one entry on both sides of the other entry. The expected tuples are written out literally rather than derived from a comparison.

NodesetProducts needs a weaker claim than Products does. Its header says that each name starts as a product of its own and that these are merged pairwise, so the result holds the same names, each one once. It does not say which order the products come in, nor that no two of them differ in a single number. I therefore check only the disjoint cover for random trees: the counts of the products add up to the count of the tree, and their union equals the tree.

Those are exactly the two assertions that the Products test already makes inline, so I move them into one helper that both tests call. Nothing gets looser, because the same sum and the same equality are still evaluated for every round of the Products test, and its pairwise comparison of differing numbers stays where it is. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the round number in each caller leads back to the failing case.

Cost deserves a thought, since the header warns that NodesetProducts is cubic in the number of names at worst. Three numbers a name could give hundreds of names in a round, and repeating that many times would be slow. With two numbers a name, and the generator probably staying within a handful of values for each number, the trees remain small. Two hundred rounds at that depth should be cheap enough and still vary the shapes.

Two fixed inputs make the merging itself visible, because a function that returned every name separately would satisfy the disjoint cover. The four names a1b1, a1b2, a2b1 and a2b2 must become the single product of 1-2 and 1-2: any first merge leaves names that can still be joined until one product remains. The two names a1b1 and a2b2 differ in both numbers, so they must remain two products. I leave out larger fixed cases where the outcome could depend on the merge order, since the header only refers to that order and does not define it. The opening comment gains the walk and the second fold, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Product trees on their own: their canonical form, their algebra against a model of tuples, and
-// the products a fold is written from.
+// Product trees on their own: their canonical form, their algebra against a model of tuples, the
+// order their tuples are walked in, and the products a fold is written from, by Products and by
+// NodesetProducts.
 #include "tree.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
   Tuple prefix;
   Collect(tree, depth, prefix, out);
   return out;
+}
+
+void CollectOrdered(const Tree& tree, std::size_t depth, Tuple& prefix, std::vector<Tuple>& out) {
+  for (const Piece& piece : OrderedPieces(tree)) {
+    for (Key k = piece.range.lo; k <= piece.range.hi; ++k) {
+      prefix.push_back(k);
+      if (depth == 1) {
+        out.push_back(prefix);
+      } else {
+        CollectOrdered(*piece.sub, depth - 1, prefix, out);
+      }
+      prefix.pop_back();
+    }
+  }
+}
+
+// The tuples of a tree as OrderedPieces walks them: their order and any repeats are kept.
+std::vector<Tuple> OrderedTuplesOf(const Tree& tree, std::size_t depth) {
+  std::vector<Tuple> out;
+  Tuple prefix;
+  CollectOrdered(tree, depth, prefix, out);
+  return out;
+}
+
+// The tuples of a model, which is sorted, as a list.
+std::vector<Tuple> InOrder(const Model& model) { return {model.begin(), model.end()}; }
+
+// Expects every name of the tree in exactly one of the products, and no other name in any.
+void ExpectDisjointCover(const ProductList& products, const Tree& tree, std::size_t depth) {
+  std::uint64_t names = 0;
+  for (const std::vector<RangeSet>& product : products) {
+    names += Count(Product(product), depth);
+  }
+  EXPECT_EQ(names, Count(tree, depth));
+  EXPECT_EQ(FromProducts(products, depth), tree);
 }
 
 Tree FromTuples(const Model& model, std::size_t depth) {
@@ -87,6 +123,7 @@
     for (const Tuple& t : model) singles.push_back(FromTuples(Model{t}, depth));
     EXPECT_EQ(UnionAll(std::move(singles), depth), tree);
     EXPECT_EQ(Count(tree, depth), model.size());
+    EXPECT_EQ(OrderedTuplesOf(tree, depth), InOrder(model));
     for (const Tuple& t : model) EXPECT_TRUE(Contains(tree, t.data(), depth));
     const Tuple outside(depth, K(9));
     EXPECT_FALSE(Contains(tree, outside.data(), depth));
@@ -114,6 +151,7 @@
     std::vector<Key> laid;
     for (const Tuple& run : runs) laid.insert(laid.end(), run.begin(), run.end());
     const Tree tree = RunTree(laid.data(), depth, runs.size());
+    EXPECT_EQ(OrderedTuplesOf(tree, depth), InOrder(model));
     EXPECT_EQ(TuplesOf(tree, depth), model);
     EXPECT_EQ(tree, FromTuples(model, depth));
   }
@@ -151,12 +189,8 @@
     const std::size_t depth = 2 + random() % 2;
     const Tree tree = FromProducts(RandomProducts(random, depth), depth);
     const ProductList products = Products(tree, depth);
-    std::uint64_t names = 0;
-    for (const std::vector<RangeSet>& product : products) {
-      names += Count(Product(product), depth);
-    }
-    EXPECT_EQ(names, Count(tree, depth));
-    EXPECT_EQ(FromProducts(products, depth), tree);
+    SCOPED_TRACE(round);
+    ExpectDisjointCover(products, tree, depth);
     for (std::size_t i = 0; i < products.size(); ++i) {
       for (std::size_t j = i + 1; j < products.size(); ++j) {
         std::size_t differing = 0;
@@ -165,6 +199,54 @@
       }
     }
   }
+}
+
+// The pieces come in the order of the numbers, not entry by entry, and ranges of two entries that
+// touch stay two pieces.
+TEST(Tree, OrderedPiecesInterleaveTheEntries) {
+  // a1b1, a2b2, a3b1, a4b1, a5b2: the entries are a[1,3-4]b1 and a[2,5]b2.
+  const Model model{{K(1), K(1)}, {K(2), K(2)}, {K(3), K(1)}, {K(4), K(1)}, {K(5), K(2)}};
+  const Tree tree = FromTuples(model, 2);
+  ASSERT_EQ(tree.entries.size(), 2U);
+  const std::vector<Range> ranges{{K(1), K(1)}, {K(2), K(2)}, {K(3), K(4)}, {K(5), K(5)}};
+  const std::vector<std::uint64_t> second{1, 2, 1, 2};
+  const std::vector<Piece> pieces = OrderedPieces(tree);
+  ASSERT_EQ(pieces.size(), ranges.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Model below{Tuple{K(second[i])}};
+    EXPECT_EQ(pieces[i].range, ranges[i]) << "piece " << i;
+    EXPECT_EQ(TuplesOf(*pieces[i].sub, 1), below) << "piece " << i;
+  }
+  EXPECT_TRUE(OrderedPieces(Tree{}).empty());
+}
+
+// Numbers are ordered by their width, then by their value: 9, 08, 10.
+TEST(Tree, OrderedPiecesPutNarrowNumbersFirst) {
+  const std::vector<Tuple> want{
+      {K(9), K(1)}, {MakeKey(2, 8), K(2)}, {MakeKey(2, 10), K(1)}};
+  const Tree tree = FromTuples(Model(want.begin(), want.end()), 2);
+  EXPECT_EQ(OrderedTuplesOf(tree, 2), want);
+}
+
+// The products of NodesetProducts need not be those of Products, but they hold the same names,
+// each once. Two numbers a name only: the merge is cubic in the number of names at worst.
+TEST(Tree, NodesetProductsAreDisjointAndHoldTheSameNames) {
+  std::mt19937_64 random(20261226);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Tree tree = FromProducts(RandomProducts(random, 2), 2);
+    ExpectDisjointCover(NodesetProducts(tree, 2), tree, 2);
+  }
+}
+
+TEST(Tree, NodesetProductsMergeNamesThatDifferInOneNumber) {
+  // a1b1, a1b2, a2b1, a2b2 are a[1-2]b[1-2].
+  const std::vector<RangeSet> square(2, RangeSet{{K(1), K(2)}});
+  const ProductList want(1, square);
+  EXPECT_EQ(NodesetProducts(Product(square), 2), want);
+  // a1b1 and a2b2 differ in both numbers: nothing to merge.
+  const Model diagonal{{K(1), K(1)}, {K(2), K(2)}};
+  EXPECT_EQ(NodesetProducts(FromTuples(diagonal, 2), 2).size(), 2U);
 }
 
 TEST(Tree, ProductsOfNamesThatDifferInOneNumberAreMerged) {
